velq-sim can write a simulated chip out with `dump`, but no command puts such an image back. Anyone who wants to repeat an update from the same flash, or to try a single partition image, has to create the appliance again or touch its state files by hand.

Add `velq-sim load ROOT FILE` to write a dumped chip image back. With `--device mtdN`, it should write the image of one partition, leaving the rest of that partition erased. An image of an unsuitable size must be refused with a clear reason before the flash is touched. The usage should describe the command.

The command table has a `dump` row whose help says that it writes the chip image to FILE, with `-` for standard output. That is the outward direction only. There is no row for the way back, so a saved image can be examined but not reused. Repeating an update from a known flash is a basic need in a simulator, and a saved image is the natural starting point for it.

The writing itself needs no new machinery. `sim/flash_tools.hpp`, which this program already uses through `simflash`, declares `WriteChip`. It takes a flash address and bytes, and it then brings the partition files up to date. What is missing is the command-line side: a way to name the file, a way to choose the target, and checks that the file suits that target.

I choose a separate `load` command over a reverse switch on `dump`. A word that turns a reading command into a writing one is easy to mistype, and the damage would be to the flash. The `dump` row also has an empty option list and accepts `-` as its FILE. Giving that row options could change how the `-` word is read, and I do not want to disturb a form that people already use.

The second target is one partition. Someone who has built a kernel image wants to place it without assembling a whole chip around it. The device number is an option rather than a second operand, because `load ROOT FILE --device mtd1` says plainly what the last word is. The parsers and tables here already support this: a small struct holds the value, `Request` carries it, and a table row connects the option to its parser.

The parser hands the text to `fs::ParseDevice`, which understands both `mtdN` and `/dev/mtdN`, so the option accepts the same names as the rest of the simulator. Text that it rejects goes through `Bad`, so `--device mtdx` gives "bad --device mtdx". A well-formed number that the board lacks is a different matter. Only the configuration can tell, so `Load` checks it and returns through `Failed`. That keeps a mistyped command line apart from a request that this appliance cannot meet.

The size rule depends on the target. For the whole chip, the file must hold exactly `config.size` bytes. A shorter file is most likely a partition image given without `--device`, or a dump that was cut short, and writing it at the chip's base would overwrite whatever partitions lie there. The message therefore gives the expected size and mentions the option.

For one partition, a shorter file is normal, since an image seldom fills its window. I fill the remainder with 0xFF, the erased value of flash, so that no tail of the former content survives behind the new image. A file larger than the window is refused, because it would run into the neighbouring partition. An empty file is refused as well: it would silently erase the partition, and it is far more likely to be the product of a failed build.

Take a board whose chip is 0x00400000 bytes and a file of the same size. Today `velq-sim load /tmp/box before.img` has no row to match, so it is probably refused as an unknown command. With the new row, `Load` reads all 4194304 bytes, finds the size equal to `config.size`, writes them at `config.base` and reports success. If the file has only 4194303 bytes, the command fails and the message names 0x00400000 as the size it wanted.

Now take `--device mtd1` with a window of 0x00100000 bytes and a file holding the five bytes "hello". The buffer grows to 1048576 bytes, of which the last 1048571 are 0xFF, and it is written at the start of that window. Without the option, the same five-byte file is refused on that board because it is not an image of the whole chip.

Reading needs a bound. The loop stops as soon as the buffer holds more than the target can take, so a huge file, or a device that never ends, does not fill the memory. The buffer can exceed the limit by at most one 64 KiB block, which is enough to know that the file is too large. The consequence is that the message cannot state the file's real size, so it only says that the file does not fit. A read error is kept apart from the end of the file through `ferror`, and its errno is saved before `fclose` can change it.

The order of the steps matters. `Load` reads the configuration, settles the target, reads the file and checks the size before it calls anything that changes the flash. Only then does it call `Sync`. Partition files may still hold writes that have not reached the chip, and `Sync` takes them first. Otherwise such a write could later be carried onto the freshly loaded image. `WriteChip` may well do something similar itself, but the extra call is harmless and makes the order certain.

A window can also have been moved so that it no longer lies wholly on the chip. `Config::OnChip` answers that question, so I ask it before using the window's start and size. The refusal names the partition with `fs::Label`, the form that findings use. Without this check the user would depend on whatever reason `WriteChip` gives for a bad address range.

A chip image holds the bytes of the flash, while the windows are kept in `flash.conf`. After an update that moved partitions, loading the earlier image restores the old directory on the chip, but it should not move the windows. The `boot` command is described as laying out the kernel's partitions from the directory, so it is the right next step. The help text says this, because otherwise a user could be puzzled by a partition table that still shows the later layout.

A test should dump a fresh appliance, change some bytes with `WriteChip`, load the dump and compare `ReadChip` over the whole chip with the first image. For `--device`, it should check the image bytes, the 0xFF remainder and the unchanged bytes just outside the window. It should also pin down the refusals: a chip image one byte short, a partition image one byte too long, an empty file and a device the board lacks each fail with status 1 and leave the chip as it was. A malformed device name should be a usage error.

@@ -46,6 +46,13 @@
     // --class accepts only 1 to 7, so 0 can only come from this default, and Events passes it
     // unchanged to VELQLogRender.
     int logClass = 0;  // 0: every log class
+};
+
+// velq-sim load's options.
+struct LoadOptions {
+    // The partition device the image is for. ParseDevice gives no negative number, so -1 can only
+    // come from this default.
+    int device = -1;  // -1: the whole chip
 };
 
 // What a command line asks for: ROOT, the operands after it, and what the
@@ -64,6 +71,7 @@
     velq::sim::WatchOptions watch;
     velq::sim::timing::TimingOptions timing;
     EventsOptions events;
+    LoadOptions load;
 };
 
 // An option's parser stores its value (nullptr for a flag) in the request,
@@ -181,6 +189,15 @@
     return std::nullopt;
 }
 
+// "mtdN" or "/dev/mtdN". Whether the board has that device is known only once its configuration is
+// read, so Load checks it.
+Refusal Device(Request& request, std::string_view option, const char* value) {
+    auto device = fs::ParseDevice(value);
+    if (!device) return Bad(option, value);
+    request.load.device = *device;
+    return std::nullopt;
+}
+
 using velq::sim::InitOptions;
 using velq::sim::PackageOptions;
 using velq::sim::WatchOptions;
@@ -223,6 +240,11 @@
     {"--updater", "PATH", Text<kPackage, &PackageOptions::updater>},
     {"--update-keys", "DIR", Text<kPackage, &PackageOptions::updateKeys>},
     {"--sign", "KEY.sec", Text<kPackage, &PackageOptions::signKey>},
+};
+
+// Without --device the image is one of the whole chip.
+constexpr Option kLoadOptions[] = {
+    {"--device", "mtdN", Device},
 };
 
 // --interval is bounded to 1 ms through 60000 ms; neither option is required.
@@ -409,6 +431,59 @@
     // only at fclose is still reported. errno is whatever the last failing call left.
     ok = (fp == stdout ? std::fflush(fp) : std::fclose(fp)) == 0 && ok;
     if (!ok) return Failed("cannot write the chip image to " + std::string(file) + ": " + std::strerror(errno));
+    return 0;
+}
+
+// The way back from Dump: writes an image of the whole chip, or with --device one of a single
+// partition. The target and the image are checked before anything in the flash changes.
+int Load(const Request& request) {
+    const std::string& root = request.root;
+    const std::string& file = request.operands[0];
+    const bool wholeChip = request.load.device < 0;
+    fs::Config config;
+    std::string error, bytes;
+    if (!fs::LoadConfig(root, &config, &error)) return Failed(error);
+    uint32_t start = config.base;
+    uint32_t size = config.size;
+    std::string target = "the chip";
+    if (!wholeChip) {
+        const fs::Window* window = config.Find(request.load.device);
+        if (window == nullptr) {
+            return Failed("load: the board has no /dev/mtd" + std::to_string(request.load.device));
+        }
+        target = fs::Label(*window);
+        if (!config.OnChip(*window)) return Failed("load: " + target + " does not lie wholly on the chip");
+        start = window->start;
+        size = window->size;
+    }
+
+    FILE* fp = std::fopen(file.c_str(), "rb");
+    if (fp == nullptr) return Failed("load: " + file + ": " + std::strerror(errno));
+    // Reading stops once there is more than the target holds, so a file without an end stops too.
+    char block[65536];
+    size_t got = 0;
+    while (bytes.size() <= size && (got = std::fread(block, 1, sizeof block, fp)) > 0) bytes.append(block, got);
+    // Kept before fclose can change errno.
+    int failure = std::ferror(fp) != 0 ? errno : 0;
+    std::fclose(fp);
+    if (failure != 0) return Failed("load: " + file + ": " + std::strerror(failure));
+
+    const std::string room = velq::platform::sim::Hex(size) + " bytes";
+    if (wholeChip && bytes.size() != size) {
+        return Failed("load: " + file + " is not an image of the whole chip (" + room +
+                      "); for an image of one partition give --device mtdN");
+    }
+    if (bytes.empty()) return Failed("load: " + file + " is empty");
+    if (bytes.size() > size) return Failed("load: " + file + " does not fit into " + target + " (" + room + ")");
+    // What the image leaves of its partition reads as erased flash, not as the former content.
+    bytes.resize(size, '\xFF');
+
+    // Sync first takes what still waits in the partition files onto the chip, so that none of it
+    // can land on top of the image afterwards.
+    if (!simflash::Sync(root, &error) || !simflash::WriteChip(root, start, bytes, &error)) {
+        return Failed("load: " + error);
+    }
+    std::printf("%s written onto %s of %s\n", file.c_str(), target.c_str(), root.c_str());
     return 0;
 }
 
@@ -564,6 +639,12 @@
      false,
      [](const Request& r) { return Dump(r.root, r.operands[0].c_str()); },
      "write the chip image to FILE (- for standard output)"},
+    {"load", "FILE", 1, 1, kLoadOptions, false, Load,
+     "write FILE, a chip image that dump made, back onto the\n"
+     "chip; with --device an image of one partition onto that\n"
+     "partition, the rest of it erased. The partition windows\n"
+     "stay where they are: boot lays them out again from the\n"
+     "directory"},
     {"sync",
      "",
      0,
